The command table tests should also catch two rows sharing one command number, a command outside the tool table that still chooses a tool, and the separator's 0 being taken for a command. Such slips would make a menu item or button do the wrong thing.

The loop over `shown` asks only that `FindCommand(id)` is not null, and the loop over `Commands()` looks only at keys. Neither notices two rows with the same number. The lookup still finds a row, so the check passes, while the other row can never be reached by its number. `ToolOfCommand` has a similar gap in the other direction. It promises a tool only for a tool command, so a wrong answer for any other command deserves a failure too.

For the numbers, I compare `FindCommand(command.id)` with `&command` inside the existing loop over `Commands()`. A separate set of numbers, like the one for keys, would also find duplicates, but the pointer comparison additionally shows that the lookup returns the row itself. It relies on `FindCommand` pointing into the same table that `Commands()` spans, which its declaration as "the row of a command" suggests. The comment above that test should then mention numbers as well as keys.

For the tools, a new case collects the commands of `ToolTable()` and requires that `ToolOfCommand` has a value exactly for those among `Commands()`. Deriving the expectation from the table avoids a handwritten list of non-tool commands that would need upkeep. The case also pins down 0, which the menus and the tool bar use for a separator: it must have neither a row nor a tool.

Suppose two rows both carry the number 120. Today `FindCommand(120)` is not null and the check on `shown` passes. With the comparison, the row that the lookup does not return fails, and the message gives 120. Suppose instead that `ToolOfCommand` answers `Tool::Wire` for a command missing from `ToolTable()`. The new case then compares true with false and fails with that command's number. Only the tests change, and the table as documented should satisfy them.

@@ -38,8 +38,22 @@
     }
 }
 
-// What the menus, the tool bar and the context menu show has a row, and no key runs two
-// commands.
+// A command that is no tool's must not change the tool, and a separator is no command.
+TEST(CommandTable, OnlyTheCommandsOfTheToolTableChooseATool) {
+    std::set<int> toolCommands;
+    for (const ToolRow& row : ToolTable()) {
+        toolCommands.insert(row.command);
+    }
+    for (const Command& command : Commands()) {
+        EXPECT_EQ(ToolOfCommand(command.id).has_value(), toolCommands.contains(command.id))
+            << command.id;
+    }
+    EXPECT_EQ(FindCommand(0), nullptr);
+    EXPECT_FALSE(ToolOfCommand(0).has_value());
+}
+
+// What the menus, the tool bar and the context menu show has a row, and no number and no
+// key stands for two commands.
 TEST(CommandTable, EverythingShownHasARowAndEveryKeyOneCommand) {
     std::set<int> shown;
     for (const MenuPopup& popup : MainMenu()) {
@@ -59,6 +73,8 @@
     }
     std::set<QString> keys;
     for (const Command& command : Commands()) {
+        // Of two rows with one number, the lookup would miss one.
+        EXPECT_EQ(FindCommand(command.id), &command) << command.id;
         for (const QKeySequence& key : command.keys) {
             EXPECT_TRUE(keys.insert(key.toString()).second) << key.toString().toStdString();
         }
